The camera tests check known points in one direction only, from screen to world, and only on a square 100 by 100 screen with the camera at the origin and unturned. The there-and-back test cannot make up for this, because a mistake shared by both directions cancels out. Please hold both conversions to known points on square, wide and tall screens, for the camera at the origin and for one that is moved and turned. The existing points must stay checked as tightly as now, and a failure should tell which screen size and pixel it concerns.

AScreenPixelAtADepthIsTheWorldPointSeenThere places a camera at the origin, unturned, with a fieldOfView of 90, and compares ScreenToWorldPoint with four points worked out by hand. The size passed in is always 100 by 100, so the aspect is always 1. WorldToScreenPoint is not called there at all. These four points are good anchors, but they fix one direction, one screen shape and one pose.

ScreenToWorldAndBackLandsOnTheSamePixel is meant for other poses and shapes, but a there-and-back check has a blind spot. If both conversions use the same wrong aspect or the same wrong view, the second undoes the first and the pixel still comes back. The two functions probably share ViewMatrix and ProjectionMatrix, which makes a common mistake the likely kind. Only an expected value that comes from outside the pair can catch it.

A concrete case is pixel (200, 50) at depth 2 on a 200 by 100 screen. Camera declares fieldOfView as vertical, so with a right angle of view the screen is 4 units high at that depth and 8 units wide, and the right edge is at x = 4. A camera that ignored the aspect would answer x = 2, and its equally wrong inverse would map x = 2 back to pixel 200. The present four points cannot notice this, since on a square screen both formulas agree. With this point in the table, the expected x is 4 and the answer 2 fails.

I therefore want one table of known points, each with a screen size, a pixel with its depth, and the point in the camera's own space. It belongs in the fixture, because two tests read it. The four existing points go in unchanged. The wide screen adds (200, 50, 2) at (4, 0, 2) and (150, 100, 3) at (3, 3, 3). The tall 50 by 100 screen adds (0, 50, 2) at (-1, 0, 2) and (50, 25, 4) at (2, -2, 4). These cover both sides of the centre, and they include points off both axes at depths other than 2.

For the camera at the origin, its own space and world space coincide, so the existing test can read the table directly and check both directions. I keep 1e-4 for the world coordinates, so no present check is loosened. The pixel direction gets 0.01, because pixel values are up to fifty times larger than the units they stand for and the rounding error grows with them. That is still far below anything visible.

For the moved and turned camera, I could write out world coordinates by hand, but the angles {12, -30, 5} would give opaque decimals and would also tie the test to the Euler order. TransformPoint on the camera's transform is a better source. It turns the table's point into a world point without using either conversion, and it expresses exactly what Camera promises, namely that it looks along its transform's forward axis. For the centre pixel at depth 2, the expected point is two units along that axis from {3, 4, -6}. A view matrix turned the wrong way fails here even if it is perfectly invertible. I allow 1e-3 for the world coordinates, since the rotation adds a little rounding.

Some cases I leave out on purpose. The header does not say what WorldToScreenPoint returns for a point behind the camera, so an expectation there would be a guess. Every depth in the table lies between the default nearClip of 0.3 and farClip of 500, so clipping plays no part.

The component comparisons would otherwise be repeated for each conversion, so a small helper in the fixture does them. Today's failure message gives only the pixel, which becomes ambiguous once sizes vary: (50, 50) means the centre of one screen and the right edge of another. The helper therefore traces the size together with the pixel. The table is returned as a std::vector, so the file should include that header itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +16,30 @@
   void SetUp() override { World::Reset(); }
   void TearDown() override { World::Reset(); }
 
+  // A pixel on a screen of the given size, z its depth, and the point that a
+  // camera with a right angle of view sees there, in the camera's own space.
+  struct Sight {
+    glm::ivec2 size;
+    glm::vec3 screen;
+    glm::vec3 local;
+  };
+
+  static std::vector<Sight> RightAngleSights() {
+    return {{{100, 100}, {50, 50, 2}, {0, 0, 2}}, {{100, 100}, {100, 50, 2}, {2, 0, 2}},
+            {{100, 100}, {50, 0, 2}, {0, -2, 2}}, {{100, 100}, {75, 100, 4}, {2, 4, 4}},
+            {{200, 100}, {200, 50, 2}, {4, 0, 2}}, {{200, 100}, {150, 100, 3}, {3, 3, 3}},
+            {{50, 100}, {0, 50, 2}, {-1, 0, 2}}, {{50, 100}, {50, 25, 4}, {2, -2, 4}}};
+  }
+
+  static void ExpectNear(const Sight& sight, const glm::vec3& expected, const glm::vec3& actual,
+                         float tolerance) {
+    SCOPED_TRACE(::testing::Message() << sight.size.x << "x" << sight.size.y << " at "
+                                      << sight.screen.x << ", " << sight.screen.y);
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+  }
+
   static Camera& MakeCamera(glm::vec3 position, glm::vec3 euler, float fieldOfView) {
     SceneObject& object = SceneObject::Create("Camera");
     object.transform.localPosition = position;
@@ -25,19 +51,28 @@
 };
 
 // A camera at the origin looking along +z with a right angle of view: at a
-// depth of 2 the square screen spans 4 units, the right edge at x = 2.
+// depth of 2 the square screen spans 4 units, the right edge at x = 2. A wider
+// or narrower screen of the same height shows more or less to the sides only.
 TEST_F(CameraTest, AScreenPixelAtADepthIsTheWorldPointSeenThere) {
   const Camera& camera = MakeCamera(glm::vec3(0.0f), glm::vec3(0.0f), 90.0f);
-  struct Case {
-    glm::vec3 screen;
-    glm::vec3 world;
-  };
-  for (const Case& c : {Case{{50, 50, 2}, {0, 0, 2}}, Case{{100, 50, 2}, {2, 0, 2}},
-                        Case{{50, 0, 2}, {0, -2, 2}}, Case{{75, 100, 4}, {2, 4, 4}}}) {
-    const glm::vec3 world = camera.ScreenToWorldPoint(c.screen, 100, 100);
-    EXPECT_NEAR(c.world.x, world.x, 1e-4f) << c.screen.x << ", " << c.screen.y;
-    EXPECT_NEAR(c.world.y, world.y, 1e-4f) << c.screen.x << ", " << c.screen.y;
-    EXPECT_NEAR(c.world.z, world.z, 1e-4f) << c.screen.x << ", " << c.screen.y;
+  for (const Sight& sight : RightAngleSights()) {
+    const glm::vec3 world = camera.ScreenToWorldPoint(sight.screen, sight.size.x, sight.size.y);
+    const glm::vec3 screen = camera.WorldToScreenPoint(sight.local, sight.size.x, sight.size.y);
+    ExpectNear(sight, sight.local, world, 1e-4f);
+    ExpectNear(sight, sight.screen, screen, 0.01f);
+  }
+}
+
+// Moved and turned, the camera sees the same points in its own space; its
+// transform, not the way back, says where they are in the world.
+TEST_F(CameraTest, AMovedAndTurnedCameraSeesAlongItsOwnAxes) {
+  const Camera& camera = MakeCamera({3, 4, -6}, {12, -30, 5}, 90.0f);
+  for (const Sight& sight : RightAngleSights()) {
+    const glm::vec3 expected = camera.GetTransform().TransformPoint(sight.local);
+    const glm::vec3 world = camera.ScreenToWorldPoint(sight.screen, sight.size.x, sight.size.y);
+    const glm::vec3 screen = camera.WorldToScreenPoint(expected, sight.size.x, sight.size.y);
+    ExpectNear(sight, expected, world, 1e-3f);
+    ExpectNear(sight, sight.screen, screen, 0.01f);
   }
 }
 
